The line type section gives feedback for a checked button only. Its style sheet has no rule for hovering, pressing or keyboard focus, so it is hard to see which line type the keyboard is on. The buttons also have no accessible name, because their captions are separate labels.

Give hover, press and focus a visible look, including focus gained by clicking, and keep the checked background as it is. Expose the section title and the button captions to assistive technology. When a style is shown from outside while one of these buttons has focus, focus should move to the newly checked button.

The style sheet that createStyleButton sets has two rules: no border in general, and a black background at 0.3 opacity for :checked. The comment above it says that the flat look without a border leaves nothing else to mark a checked button. The same holds for the other states: hover and press have no rule, and a focus mark is left to whatever the platform style draws, if it draws anything. A user who reaches this section with the keyboard therefore has no dependable sign of where they are.

This matters most before anything is checked. The comment on the exclusive group says that no button is checked until a click or showStyle picks one. In that state Qt's arrow key handling moves the focus between the buttons of the group without checking any of them. If the focus has no look of its own, the key presses seem to do nothing. Once a button is checked and focused, an arrow key clicks the next one, so the checked background hides the gap.

The second gap has the same root. The button is built without text, and the visible words are in a QLabel laid out inside it. Qt takes the accessible name of a QPushButton from its accessibleName property or, failing that, from its text, and both are empty here. A screen reader can report a checkable button, but not that it is Dashed. The caption already arrives in createStyleButton as the text parameter, so I can pass it to setAccessibleName. Setting it as the button's real text is no option, because the button would then paint it underneath the label. The section itself gets its name from the string that its caption label shows.

For the states I extend the style sheet instead of subclassing QPushButton and painting by hand. The checked look is already a style sheet rule, and hover, pressed and focus are pseudo-states of the same mechanism. The sheet grows to five rules and needs a computed frame width, so I move it into a file-local function, which leaves createStyleButton readable. The header does not have to change for that.

The order of the rules decides which background wins, because the pseudo-state rules have equal specificity. I put hover at 0.1 first, then pressed at 0.2, then checked at 0.3. An unchecked Solid button under the pointer has no background today and gets the 0.1 one. A checked Solid button under the pointer matches both rules, and the later one applies, so it keeps today's 0.3. That suits me, since clicking it again does not change which button is checked.

Focus has to combine with any of these backgrounds, so it gets a frame and not another shade. If the frame existed only in the :focus rule, the button's size hint would depend on who has focus. I therefore give the button a transparent frame in its base rule and let :focus change only the colour. The cost is a size hint that is wider by twice the frame width than with border:none; the height is fixed anyway. I also set outline:none, so that the platform's own focus mark does not appear beside the new frame.

The frame width should follow uiScale like the other lengths, but WRT truncates toward zero. At a scale of 1.0, WRT(2) gives 2 pixels. At 0.4 the product is 0.8 and WRT gives 0, which would remove the frame on small screens. Taking the larger of 1 and WRT(2) keeps 2 in the first case and gives 1 in the second.

A visible focus frame makes one more case noticeable. LuMeasurePropWidget calls showStyle with a value, which checks a button but leaves the focus where it was. Suppose Solid is focused and checked, and showStyle(LineDashed) is called. Today Dashed becomes checked while Solid keeps the focus. With the new frame, the two marks would sit on different buttons, and the next arrow key would start from Solid. So showStyle moves the focus to the button it checks, provided that the application's focus widget is a button of this group.

That condition is important, because showStyle probably also runs when the user selects another shape, and it must not pull the focus away from the canvas or a text field. Comparing the focused button's group() with buttonGroup covers this and needs no stored state. A value without a button, such as 7, still returns early and leaves both the check and the focus alone. Nothing is reported either, since neither setChecked nor setFocus sends buttonClicked.

One effect is worth knowing: a QPushButton normally takes focus on a mouse click too, so the frame also appears around a button that has just been clicked. I accept that, because changing the focus policy would alter where the focus goes today. A test should pin down the accessible names of the section and of the buttons. It should also check that showStyle(LineDashed) moves the focus from Solid to Dashed without a styleChanged signal, and that it leaves the focus alone when an unrelated widget has it.

@@ -2,7 +2,9 @@
  * Offers the three line types as checkable buttons in one exclusive group whose ids are the style
  * values themselves. A click reports the clicked button's id through styleChanged. showStyle
  * checks a button from outside without reporting anything. createStyleButton draws each button as
- * an icon and a caption laid out inside it, since the button itself is given no text.
+ * an icon and a caption laid out inside it, since the button itself is given no text; the caption
+ * is therefore also set as the button's accessible name. The backgrounds and the focus frame that
+ * tell the states of a button apart come from styleButtonSheet.
  */
 #include "lumeasurelinestylewidget.h"
 
@@ -10,15 +12,38 @@
 #include "lushape.h"
 #include "uiscale.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The style sheet of a style button, with a rule for each state that has a look of its own. Later
+// rules win over earlier ones, so a checked button keeps its background under the pointer and
+// while it is pressed. The focus rule colours only the frame and so combines with any background.
+static QString styleButtonSheet()
+{
+    // At least one pixel, since WRT truncates toward zero and would lose the frame at small
+    // scales.
+    const int frameWidth = qMax(1, WRT(2));
+    // The frame is always there and merely transparent without focus, so that the size hint does
+    // not depend on the focus. outline:none keeps the platform style from adding a focus mark of
+    // its own.
+    return QStringLiteral("QPushButton{border:%1px solid transparent;outline:none;}"
+                          "QPushButton:hover{background-color:rgba(0, 0, 0, 0.1)}"
+                          "QPushButton:pressed{background-color:rgba(0, 0, 0, 0.2)}"
+                          "QPushButton:checked{background-color:rgba(0, 0, 0, 0.3)}"
+                          "QPushButton:focus{border-color:rgba(0, 0, 0, 0.6)}")
+        .arg(frameWidth);
+}
+
 LuMeasureLineStyleWidget::LuMeasureLineStyleWidget(QWidget *parent) : QWidget(parent)
 {
-    auto *caption = new QLabel(QStringLiteral("Line Type"), this);
+    const QString title = QStringLiteral("Line Type");
+    // Assistive technology gets the same title for the section that the caption shows.
+    setAccessibleName(title);
+    auto *caption = new QLabel(title, this);
     caption->setFont(LuFontTable::instance().font(FontQuicksandSemiBold, TextSize18, 0));
 
     QPushButton *solid =
@@ -30,7 +55,8 @@
 
     buttonGroup = new QButtonGroup(this);
     // Checking one button unchecks the others, but none is checked until a click or showStyle
-    // picks one.
+    // picks one. Until then the arrow keys move the focus without checking anything, and only the
+    // focus frame shows which button the keyboard is on.
     buttonGroup->setExclusive(true);
     // The group ids double as the line style values, so nothing maps between a button and its
     // style.
@@ -57,10 +83,11 @@
     button->setFixedHeight(WRT(30));
     button->setFlat(true);
     button->setCheckable(true);
-    // A checked button gets the translucent dark background, and the flat look plus no border
-    // leaves nothing else to mark it.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;}QPushButton:checked{background-color:rgba(0, 0, 0, 0.3)}"));
+    // The flat look marks no state by itself, so the sheet has to do it.
+    button->setStyleSheet(styleButtonSheet());
+    // The visible caption is a separate label, so without this the button would have no name for
+    // a screen reader.
+    button->setAccessibleName(text);
 
     // The icon is drawn as a stylesheet image, so it follows the label's size rather than a fixed
     // icon size.
@@ -82,8 +109,16 @@
 
 void LuMeasureLineStyleWidget::showStyle(const int &style)
 {
-    if (QAbstractButton *button = buttonGroup->button(style))
-        button->setChecked(true);
+    QAbstractButton *button = buttonGroup->button(style);
+    if (!button)
+        return;
+    button->setChecked(true);
+
+    // Focus inside the group follows the check, so that the frame and the arrow keys go on from
+    // the style shown. Focus on any other widget is left there.
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && focused->group() == buttonGroup)
+        button->setFocus();
 }
 
 void LuMeasureLineStyleWidget::onButtonGroupClicked(int index)
